PingInputLoss always offers about 114 MB/s, so it cannot show how much headroom a fast machine has or what rate a slow one sustains without loss. Let the environment variable VDSX_LOSS_MB_PER_S choose the offered rate, with 114 MB/s when it is unset.

PingInputLoss fills each 20 ms slot with the fixed datagrams (fans, motion, position, scope) and then adds enough water-column parts to reach dTargetPerSlot. That target is the constant 114e6 / 50.0, so the check answers one question only: whether this machine holds 114 MB/s. Finding the rate at which losses begin means changing the constant and rebuilding.

I read the rate from VDSX_LOSS_MB_PER_S, in the same way as VDSX_LOSS_SECONDS already sets the length of the run. The water-column parts are the right quantity to vary, because nMwcPerSlot is already derived from the target. The alternative is to change the slot length, but that would also change the 50 Hz fans and the 100 Hz motion, and the load would no longer resemble a sounder's.

A selectable rate brings in a case that the constant probably never reaches: the target can be smaller than nSlotBytes. The present expression would then cast a negative double to size_t, which is undefined once the value is -1 or less. I therefore compute the bytes left for the water column first and add no parts unless that number is positive. With the example sizes from the comment, 180,000 bytes of other datagrams and 63,000 a part, the default still gives 2,280,000 bytes a slot and 34 parts. A setting of 20 gives 400,000 bytes and 4 parts, where today it has no effect and 34 parts go in. A setting of 2 gives 40,000 bytes, hence no parts, and the fixed datagrams alone set the rate. Text that atof cannot read counts as 0 and ends the same way.

A short run with the variable unset should offer the same load as now, and one with a very low value should finish without any "#MWC" datagrams. At a rate above what the sender can keep up with, the run probably takes longer than the requested seconds. Whether the reported MB/s accounts for that still has to be checked before such a figure is trusted.

@@ -8,7 +8,9 @@
 // PingInputLoss: a paced sender at about 114 MB/s (64 KB "#MWC" parts, a two-head 1024-beam
 // "#MPD" at 50 Hz, "#SKM" at 100 Hz, positions and the rest) for VDSX_LOSS_SECONDS (60 by
 // default); prints what was sent and stored per kind, the kernel's and the queue's drops
-// and the receive buffer granted (target: nothing lost).
+// and the receive buffer granted (target: nothing lost). VDSX_LOSS_MB_PER_S offers another
+// rate than the default 114 MB/s by changing the number of "#MWC" parts; a rate that the other
+// datagrams already reach leaves the "#MWC" parts out.
 #include "PingTestPorts.h"
 #include "QtPingDisplay/PingDgmClassifier.h"
 #include "QtPingDisplay/PingDgmQueue.h"
@@ -352,7 +354,7 @@
     const double dSeconds = szSeconds ? std::atof(szSeconds) : 60.0;
     const uint16_t nPort = pingtest::freePort();
     // One 20 ms slot (50 Hz): two 1024-beam fans, two 100 Hz motion datagrams, a position,
-    // a scope line, and as many 64 KB water-column parts as make about 114 MB/s.
+    // a scope line, and as many 64 KB water-column parts as the target rate needs.
     std::vector<SDgm> aSlot = typicalMix(1024, 230, 8); // parts of about 63 KB
     std::vector<SDgm> aMwc;
     // Takes the water-column parts out of the slot, so that the size of the rest is known and the
@@ -368,13 +370,17 @@
     size_t nSlotBytes = 0;
     for (const SDgm &d : aSlot)
         nSlotBytes += d.oBytes.size();
+    const char *szRate = std::getenv("VDSX_LOSS_MB_PER_S");
+    const double dTargetMBPerS = szRate ? std::atof(szRate) : 114.0;
     // 114 MB/s over 50 slots is 2,280,000 bytes a slot. If the other datagrams took 180,000 bytes
     // and a part 63,000, the quotient would be 33.3 and 34 parts would go in, reusing the few
     // built ones in turn.
-    const double dTargetPerSlot = 114e6 / 50.0;
+    const double dTargetPerSlot = dTargetMBPerS * 1e6 / 50.0;
+    // Negative when the other datagrams alone exceed a low target; no part goes in then.
+    const double dMwcBytes = dTargetPerSlot - double(nSlotBytes);
     // Rounded up, so that what is offered is never under the target.
     const size_t nMwcPerSlot
-        = size_t(std::ceil((dTargetPerSlot - double(nSlotBytes)) / double(aMwc[0].oBytes.size())));
+        = dMwcBytes > 0 ? size_t(std::ceil(dMwcBytes / double(aMwc[0].oBytes.size()))) : 0;
     for (size_t i = 0; i < nMwcPerSlot; ++i)
         aSlot.push_back(aMwc[i % aMwc.size()]);
 
